The LineReader tests check pieces and the rest handed over by `TakeBuffered`, but not `CopyRestTo`, which sends the rest of a file to an `Output`. A copy that dropped or repeated the bytes read ahead would go unnoticed. Add coverage showing that pieces followed by `CopyRestTo` reproduce the file exactly, including for files larger than the reader's storage.

The existing check on large content joins the pieces from `got.pieces`, appends `got.rest` and compares the result with `content`. That covers reading in pieces and then taking over by hand. `LineReader` also offers `CopyRestTo`, which sends the bytes read ahead and then the remaining file through the reader's own storage to an `Output`. It is a second way to finish a file, with its own chance of losing or repeating bytes at the point where buffered data ends and fresh reads begin. The comparison of `joined + got.rest` says nothing about it.

I want the new coverage to make the same promise: whatever number of pieces is read first, the total output equals the file. The simplest way to state that is to write the pieces to the same `Output` that later receives the copy, and compare what its descriptor received with the input. This also checks order, because the pieces may still sit in the `Output` buffer when the copy starts. Adding a mode to `Read` would be the alternative, but its result keeps pieces and rest apart, while here a single string is the natural result. A separate helper, `CopyAfterPieces`, is clearer.

Take the five-byte input `"a\nb\0c"s` with one piece read first. The piece is `"a\n"`, and the copy must deliver the remaining three bytes, NUL included, with no newline added. If `CopyRestTo` skipped the bytes read ahead, the output would be just `"a\n"` and the new comparison would fail. Today the same defect passes: with `stop` at 1, `joined + got.rest` still equals `content`, since that sum does not involve the copy.

Small input probably never gets past the first read, so the test also needs content of at least `3 * kLineBufferSize` bytes, which is 393216. Each generated line is at most 12 bytes long, so there are more than 32768 lines and a stop after 20000 pieces still leaves a rest to copy. Stopping at 0 covers a copy from a fresh reader, and stopping at 1 covers one with most of the storage probably still unread. I give the `Output` a 4096-byte buffer, much smaller than the reader's storage, so that large blocks cannot simply fit into it.

Success has to be checked on both sides. `CopyRestTo` returns false only when a read error cuts the copy short, and it stops early once the `Output` has failed, so its true result does not prove that the bytes arrived. The helper therefore also expects `Flush` to return true, which it needs to call anyway before reading the descriptor back. It expects `error()` to be false as well. Provoking read or write failures is a different subject, and I leave it out so that this test stays about the bytes delivered.

@@ -50,6 +50,35 @@
   return result;
 }
 
+// Writes the first `pieces` pieces of `content` to an Output, lets the reader
+// copy the rest after them, and returns all that the Output's descriptor got.
+std::string CopyAfterPieces(const std::string& content, std::size_t pieces) {
+  int fd = ::memfd_create("lines", 0);
+  EXPECT_EQ(::write(fd, content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  ::lseek(fd, 0, SEEK_SET);
+  int out_fd = ::memfd_create("copy", 0);
+  std::vector<char> storage(kLineBufferSize);
+  LineReader reader(fd, storage);
+  // Much smaller than the reader's storage, so large blocks do not fit in it.
+  std::vector<char> out_buffer(4096);
+  Output out(out_fd, out_buffer);
+  for (std::size_t i = 0; i < pieces; ++i) out.Write(reader.ReadPiece());
+  EXPECT_TRUE(reader.CopyRestTo(out));
+  EXPECT_TRUE(out.Flush());
+  EXPECT_FALSE(reader.error());
+  ::close(fd);
+
+  std::string result;
+  ::lseek(out_fd, 0, SEEK_SET);
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(out_fd, buffer, sizeof buffer)) > 0;) {
+    result.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(out_fd);
+  return result;
+}
+
 using Strings = std::vector<std::string>;
 
 TEST(LineReaderTest, PiecesEndAfterNewlineOrAtEnd) {
@@ -92,5 +121,19 @@
   }
 }
 
+TEST(LineReaderTest, CopyRestToContinuesAfterTheLastPiece) {
+  using namespace std::string_literals;
+  // The NUL and the missing final newline come through as they are.
+  EXPECT_EQ(CopyAfterPieces("a\nb\0c"s, 1), "a\nb\0c"s);
+
+  std::string content;
+  while (content.size() < 3 * kLineBufferSize) {
+    content += "line " + std::to_string(content.size()) + "\n";
+  }
+  for (std::size_t stop : {0, 1, 20000}) {
+    EXPECT_EQ(CopyAfterPieces(content, stop), content) << stop;
+  }
+}
+
 }  // namespace
 }  // namespace talvenplan
